The tests for three-axis paths look at far less than those for a single cubic. Most of the three-axis fits are never run, so a value taken from the wrong axis would go unnoticed. The movement test reads only x while the object is under way, and its object already sits where the path starts, so the first write proves nothing. Please cover each three-axis fit with a different curve per axis. Check whole positions during a move, and include a curved path and an object that has a displaced parent. Existing checks must stay at least as strict.

The three-axis form fits each axis on its own and then moves a transform along the result. That means it can fail in a way a single cubic cannot: the arithmetic may be right while one axis gets a value that belongs to another. A test only notices such a mistake if it looks at every axis and if the axes carry different numbers. The present checks mostly do neither.

The end of `FitsEachAxisSeparately` shows this. It checks the coefficients of `path.x`, `path.y` and `path.z`, but then samples only `mid.x`, `mid.y` and the x component of `path.Velocity(0.5f)`. If `Velocity` returned the x slope in its y slot, it would give 1.5 where 3 is right, and the test would still pass. I want the whole vector compared: (0.5, 2, 2) for the position and (1.5, 3, 0) for the velocity.

Those velocity numbers follow from the coefficients in the same test. The y cubic is −4t³ + 6t² + 1, so its slope is −12t² + 12t, which gives −3 + 6 = 3 at 0.5. The z cubic is the constant 2, so its slope is 0. The tolerance stays at 1e-5, and the three components already checked are still checked against the same values.

The larger gap is in the fits. `CubicFunction3` declares seven of them, from `Process4Points` down to `Process2Points`, and each one has to hand three sets of values to the scalar fit. This is repetitive forwarding code, where a `p.y` written for a `p.x`, or two swapped arguments, is easy to miss. I run all seven against sampled paths and expect the sampled coefficients back.

For the four fits that take four constraints, I sample a path whose axes differ in each of a, b, c and d: (0.5, −1.25, 2, 3), (−0.5, 1, 0, 2) and (0.25, 0, −1.5, −4). Four independent constraints determine a cubic completely, so the fit must return exactly this path, up to rounding. If z were fitted from y values, z.d would come back as 2 instead of −4, which is far outside the tolerance.

Three constraints determine a quadratic and two determine a line, so those fits need samples without the higher terms. I use one quadratic path for `Process3Points` and `Process2PointsAndVelocity`, and one linear path for `Process2Points`. Because the expected path holds zeros in a, and for the line also in b, the same comparison confirms that the fit leaves these terms at zero.

Rounding needs some care, since `ExpectCoefficients` allows only 1e-5 per coefficient. I therefore choose coefficients and times that are small binary fractions, such as 0.5 and −1.25, so the sampled values are exact in float. For the three-point fit I take the times −1, 1 and 3, whose differences are powers of two, and the line uses −2 and 6 with a difference of 8. What error is left probably comes only from the fit itself.

To compare a whole path, I overload `ExpectCoefficients` for `CubicFunction3` so that it applies the scalar check to each axis. Comparing with `operator==` would be shorter, but it is exact and would turn a harmless rounding difference into a failure. Three anonymous runs of the same scalar check would leave the reader of a failure guessing which axis is wrong, so each run sets a `SCOPED_TRACE` with the axis name.

The acceleration fit needs a second derivative to sample, and neither class offers one. At present it is a lambda, `acc`, that works it out from `truth`. The three-axis test needs the same formula for three cubics, so I lift it into a small `Acceleration` helper with one overload per class and let `acc` call it. The formula 6at + 2b is unchanged, so the existing scalar cases receive the same values as before.

`MoveToFollowsTheGameClockAndEndsExactlyOnTheLastPoint` has two weak spots. The first is the check that follows the start of the move, with the comment that the first write happens at once. The path starts at (0, 0, 0), and a new transform's local position is also (0, 0, 0). A move that wrote nothing at the start would satisfy the check. If I put the object at (7, 7, 7) beforehand, the same expectation holds only when the write really happens.

The second weak spot is that the step at time 0.1 compares only x with 1. On this path, y has to be 2 at that moment, yet a move that left y at 0 until the last frame would pass here. I compare the position with (1, 2, 0) after the first step and with (2, 4, 0) after the second, both at the existing tolerance of 1e-4. The final exact comparison with `path.Evaluate(0.25f)` stays as it is.

A straight path cannot tell whether `MoveTo` evaluates the cubic or just interpolates between its ends. I add a path with x = −2t³ + 3t² + 1, y = 4t² + 2 and z = 2t − 3, moved for 0.5 seconds. At 0.25 the right position is (1.15625, 2.25, −2.5), while a straight line between the ends would give (1.25, 2.5, −2.5). The next step is 0.3 rather than 0.25, so that the end is clearly passed and the test does not depend on how the boundary itself is treated.

`MoveTo` is documented to set the world position, and for a root without a parent the world and local positions are the same. So I also move a child whose parent stands at (5, −3, 0). At time 0.1 the world position must be (1, 2, 0), which makes the local position (−4, 5, 0). If the path were written to the local position, the child would appear at (6, −1, 0). I use a tolerance here because the conversion through the parent can round.

In the test that destroys the object, the checks after `RunFrames(3)` only ask whether the task is completed and not faulted. A task that finished as soon as it was called would pass both, although the comment says the move is under way at that point. I state that precondition with an `EXPECT_FALSE(move.IsCompleted())` before the object is destroyed; with a duration of 5 the move cannot be over yet. The opening comment also has to say that the sampling covers fits of three axes as well as of one.

@@ -1,9 +1,9 @@
 /*
  * Checks cubics a·t³ + b·t² + c·t + d that are fitted to points, velocities and accelerations at
  * given times, the 4 × 4 matrix inverse, and the three-axis form that can also move a transform
- * along its path. Most fits are tested by sampling a known polynomial and expecting its
- * coefficients back. The movement tests start a TestApp and advance it by hand, because MoveTo
- * returns a task that goes on from frame to frame.
+ * along its path. Most fits, of one axis and of three, are tested by sampling known polynomials
+ * and expecting their coefficients back. The movement tests start a TestApp and advance it by
+ * hand, because MoveTo returns a task that goes on from frame to frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,29 @@
   EXPECT_NEAR(f.d, d, 1e-5f);
 }
 
+// The same check on each axis; the trace names the axis in a failure.
+void ExpectCoefficients(const CubicFunction3& path, const CubicFunction3& truth) {
+  auto axis = [](const char* name, const CubicFunction& f, const CubicFunction& expected) {
+    SCOPED_TRACE(name);
+    ExpectCoefficients(f, expected.a, expected.b, expected.c, expected.d);
+  };
+  axis("x", path.x, truth.x);
+  axis("y", path.y, truth.y);
+  axis("z", path.z, truth.z);
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The second derivative 6at + 2b, worked out here because the classes do not offer it.
+float Acceleration(const CubicFunction& f, float t) { return 6 * f.a * t + 2 * f.b; }
+Vector3 Acceleration(const CubicFunction3& path, float t) {
+  return {Acceleration(path.x, t), Acceleration(path.y, t), Acceleration(path.z, t)};
+}
+
 TEST(CubicFunction, EvaluatesPolynomialAndItsSlope) {
   const CubicFunction f(1, -2, 3, -4);
   // The value is 8 − 8 + 6 − 4 = 2, and the slope 3t² − 4t + 3 gives 12 − 8 + 3 = 7.
@@ -54,8 +77,7 @@
   const CubicFunction truth(0.5f, -1.25f, 2, 3);
   auto f = [&](float t) { return truth.Evaluate(t); };
   auto v = [&](float t) { return truth.Velocity(t); };
-  // The second derivative of the cubic, worked out here from its coefficients.
-  auto acc = [&](float t) { return 6 * truth.a * t + 2 * truth.b; };
+  auto acc = [&](float t) { return Acceleration(truth, t); };
 
   // Four independent constraints fix a cubic completely, so a fit that meets them all must return
   // the coefficients of truth.
@@ -105,10 +127,31 @@
   ExpectCoefficients(path.x, -2, 3, 0, 0);
   ExpectCoefficients(path.y, -4, 6, 0, 1);
   ExpectCoefficients(path.z, 0, 0, 0, 2);
-  const Vector3 mid = path.Evaluate(0.5f);
-  EXPECT_NEAR(mid.x, 0.5f, 1e-5f);
-  EXPECT_NEAR(mid.y, 2.0f, 1e-5f);
-  EXPECT_NEAR(path.Velocity(0.5f).x, 1.5f, 1e-5f);
+  // Halfway through, the smooth step has covered half the distance, at 1.5 times the mean speed.
+  ExpectNear(path.Evaluate(0.5f), {0.5f, 2, 2}, 1e-5f);
+  ExpectNear(path.Velocity(0.5f), {1.5f, 3, 0}, 1e-5f);
+}
+
+// The axes differ in every coefficient, so a fit that takes a value from the wrong axis fails.
+TEST(CubicFunction3, EveryCubicFitReturnsTheSampledPath) {
+  const CubicFunction3 truth({0.5f, -1.25f, 2, 3}, {-0.5f, 1, 0, 2}, {0.25f, 0, -1.5f, -4});
+  auto f = [&](float t) { return truth.Evaluate(t); };
+  auto v = [&](float t) { return truth.Velocity(t); };
+  ExpectCoefficients(CubicFunction3::Process4Points(-1, f(-1), 0.5f, f(0.5f), 2, f(2), 3, f(3)), truth);
+  ExpectCoefficients(CubicFunction3::Process3PointsAndVelocity(-1, f(-1), 1, f(1), 2, f(2), 1.5f, v(1.5f)), truth);
+  ExpectCoefficients(CubicFunction3::Process2PointsAnd2Velocities(-1, f(-1), 2, f(2), 0.5f, v(0.5f), 3, v(3)), truth);
+  ExpectCoefficients(
+      CubicFunction3::Process2PointsVelocityAndAccel(0, f(0), 2, f(2), 1, v(1), 3, Acceleration(truth, 3)), truth);
+}
+
+TEST(CubicFunction3, FitsOfLowerDegreeLeaveTheHigherTermsZero) {
+  const CubicFunction3 quad({0, 2, -3, 1}, {0, -1, 0.5f, 2}, {0, 0.25f, 0, -4});
+  ExpectCoefficients(
+      CubicFunction3::Process3Points(-1, quad.Evaluate(-1), 1, quad.Evaluate(1), 3, quad.Evaluate(3)), quad);
+  ExpectCoefficients(
+      CubicFunction3::Process2PointsAndVelocity(-1, quad.Evaluate(-1), 3, quad.Evaluate(3), 2, quad.Velocity(2)), quad);
+  const CubicFunction3 line({0, 0, 2, 1}, {0, 0, -0.5f, 3}, {0, 0, 0.25f, -2});
+  ExpectCoefficients(CubicFunction3::Process2Points(-2, line.Evaluate(-2), 6, line.Evaluate(6)), line);
 }
 
 TEST(CubicFunction3, MoveToFollowsTheGameClockAndEndsExactlyOnTheLastPoint) {
@@ -116,19 +159,54 @@
   Engine::Scene& scene = app.LoadEmptyScene();
   Engine::GameObject* object = Engine::GameObject::CreateRoot(scene, "Camera");
   const CubicFunction3 path = CubicFunction3::Process2Points(0, {0, 0, 0}, 1, {10, 20, 0});
+  // Away from the start of the path, so that the write at time 0 can be seen.
+  object->transform().SetPosition({7, 7, 7});
 
   // The second argument is the path time at which to stop, so the object covers only the first
   // quarter of the path, up to (2.5, 5, 0).
   Engine::Task<> move = path.MoveTo(object->transform(), 0.25f);
   EXPECT_EQ(object->transform().position(), Vector3(0, 0, 0));  // the first write happens at once
   app->Step(0.1);
-  EXPECT_NEAR(object->transform().position().x, 1.0f, 1e-4f);
+  ExpectNear(object->transform().position(), {1, 2, 0}, 1e-4f);
   app->Step(0.1);
   // Two steps reach time 0.2, still short of 0.25; the third would reach 0.3.
+  ExpectNear(object->transform().position(), {2, 4, 0}, 1e-4f);
   EXPECT_FALSE(move.IsCompleted());
   app->Step(0.1);  // past the end: clamped to the last point
   EXPECT_TRUE(move.IsCompleted());
   EXPECT_EQ(object->transform().position(), path.Evaluate(0.25f));
+}
+
+TEST(CubicFunction3, MoveToFollowsTheCurveOnEveryAxis) {
+  Testing::TestApp app;
+  Engine::Scene& scene = app.LoadEmptyScene();
+  Engine::GameObject* object = Engine::GameObject::CreateRoot(scene, "Camera");
+  const CubicFunction3 path({-2, 3, 0, 1}, {0, 4, 0, 2}, {0, 0, 2, -3});
+  Engine::Task<> move = path.MoveTo(object->transform(), 0.5f);
+  ExpectNear(object->transform().position(), {1, 2, -3}, 1e-4f);
+  app->Step(0.25);
+  // A straight line between the ends would pass through (1.25, 2.5, -2.5) here.
+  ExpectNear(object->transform().position(), {1.15625f, 2.25f, -2.5f}, 1e-4f);
+  app->Step(0.3);
+  EXPECT_TRUE(move.IsCompleted());
+  EXPECT_EQ(object->transform().position(), path.Evaluate(0.5f));
+}
+
+TEST(CubicFunction3, MoveToSetsTheWorldPositionOfAChild) {
+  Testing::TestApp app;
+  Engine::Scene& scene = app.LoadEmptyScene();
+  Engine::GameObject* parent = Engine::GameObject::CreateRoot(scene, "Rig");
+  parent->transform().SetPosition({5, -3, 0});
+  Engine::GameObject* child = parent->CreateChild("Camera");
+  const CubicFunction3 line = CubicFunction3::Process2Points(0, {0, 0, 0}, 1, {10, 20, 0});
+  Engine::Task<> move = line.MoveTo(child->transform(), 0.25f);
+  app->Step(0.1);
+  // The path is in world space, so the local position makes up for where the parent stands.
+  ExpectNear(child->transform().position(), {1, 2, 0}, 1e-4f);
+  ExpectNear(child->transform().localPosition(), {-4, 5, 0}, 1e-4f);
+  app->Step(0.2);
+  EXPECT_TRUE(move.IsCompleted());
+  ExpectNear(child->transform().position(), line.Evaluate(0.25f), 1e-4f);
 }
 
 TEST(CubicFunction3, MoveToEndsQuietlyWhenTheObjectIsDestroyed) {
@@ -137,6 +215,7 @@
   Engine::GameObject* object = Engine::GameObject::CreateRoot(scene, "Camera");
   const CubicFunction3 path = CubicFunction3::Process2Points(0, {0, 0, 0}, 1, {1, 0, 0});
   Engine::Task<> move = path.MoveTo(object->transform(), 5);
+  EXPECT_FALSE(move.IsCompleted());
   // The object goes away while the move is under way. The task must then end by itself, without an
   // exception reaching whoever awaits it.
   Engine::Object::Destroy(object);
